The KeyPress tests leave gaps in what the drawer's key map relies on. Escape, Tab, the main Return key and the Right, Up and Down arrows have no case, and several digits from 1 to 9 are never sent, so a wrong mapping for one of them would go unnoticed. Please cover each named key, and each digit from 1 to 9 typed plainly, with Control, with Shift on a US layout, and as an Arabic-Indic digit. Also pin that Shift+0 and the Arabic-Indic zero leave the digit field at 0. Existing checks stay as they are.

The table in `ClassifiesQtKeyEventsByKeyNotText` pairs a Qt key code, modifiers and text with the `KeyPress` that `fromQKeyEvent` should return. It is strong on the odd cases: Delete carrying U+007F, keypad Enter counted as Return, Shift+Tab arriving as Backtab. The ordinary keys next to them are thinner. Enter is sent from the keypad but `Qt::Key_Return` is not sent at all, Backtab has a row but Tab does not, and Left is the one arrow key with a row. Escape is missing too.

That matters because `KeyPress::Key` gives each of these keys its own value, and `Key::other` is the default when a key is not recognised. If the classification lost its Escape case, the result would quietly be `Key::other` with the same text, and the present rows would all still pass. The drawer's key map reads this value, so the visible effect would probably be a key that does nothing.

For the named keys, more rows in the existing table are the natural fit. Each row already states the whole expected `KeyPress`, so a stray modifier or digit fails as well as a wrong key. The Delete, Backspace and Enter rows keep the text that Qt delivers, so I expect the same of the new ones: Return keeps `"\r"`, Escape keeps `"\x1b"` and Tab keeps `"\t"`. The arrows type nothing, so their expected text stays empty.

I also want one arrow with `Qt::KeypadModifier`, because an arrow can come from the keypad as well. The Enter row already shows that this modifier does not reach `modifiers`, since it expects none. A keypad Down should therefore equal a plain Down, and a row that says so guards against the keypad flag being treated as part of the key.

The digits are a different shape of problem. The rows near the end of the table try keypad 3 and Arabic-Indic 4, but digits such as 5 and 6 have no row in any form. The contract in the header is a range, 1 to 9, and a shifted digit arrives under the key code of its symbol. There is no single arithmetic relation between the symbols' key codes and their digits, so the implementation probably has a lookup of some kind, where one wrong entry affects one digit. A sample of digits cannot catch that.

Spelling out four forms of nine digits in the main table would add 36 rows that differ only in a number and a character, and would bury the cases that carry a real explanation. A separate test with one row per digit is easier to check by eye: the digit, its key code and text, then the shifted key code and text. The loop sends four events per row: plain, with Control, with Shift, and the Arabic-Indic form. `SCOPED_TRACE` with the digit says which row failed. I write the plain key codes out instead of computing them from `Qt::Key_0`, so the table can be read straight against a US keyboard.

Take digit 5. Today no event is built for `Qt::Key_5` or `Qt::Key_Percent`, so returning `digit` 0 for both would pass. With the new test, plain `Qt::Key_5` has to give text `"5"` and digit 5, Control adds `Modifier::command` with the same text and digit, and `Qt::Key_Percent` with Shift has to give text `"%"`, `Modifier::shift` and digit 5. For Arabic-Indic the key code is 0x0660 plus 5, which is 0x0665, and the expected text is that single character with digit 5. Escape works the same way in the table: it goes from having no check to having to equal `Key::escape` with text `"\x1b"`.

Zero is the boundary of the range. The present row sends Control with `Qt::Key_0` and expects the default digit, 0. Two neighbours deserve the same check. Shift+0 types `)` on a US layout, right beside the `(` of 9, so an off-by-one in a symbol lookup would show there. The Arabic-Indic zero is a digit character by Unicode, but its value is 0, so it must look like any key that is not a digit. Both rows expect their text to survive and leave `digit` at its default.

A few things need care. The shifted symbols assume a US layout, which the header comment itself uses as its example, so the comment above the new test says so. Building a `QString` from `QChar(arabicIndicKey)` with parentheses would be parsed as a function declaration, so I use copy initialisation there. The `KeyPress` values inside `EXPECT_EQ` contain commas and need their own parentheses to survive the macro. The comment at the top of the file should also state the rule for 0 and say what is now covered. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how fromQKeyEvent turns a Qt key event into a KeyPress. Named keys come from the Qt key
  * code and not from the typed text. With Control held, the text is taken from the key rather than
  * the control character. Control maps to command, Meta to control and Alt to option. Digits 1 to
- * 9, including shifted symbols and non-Latin digits, fill the digit field.
+ * 9, including shifted symbols and non-Latin digits, fill the digit field, and 0 leaves it at 0.
+ * Each named key and each of those nine digits has a case.
  */
 #include "QtPrinters.h"
 
@@ -46,10 +47,17 @@
         {"Delete types U+007F but deletes forward", Qt::Key_Delete, {}, del, {.key = Key::deleteForward, .text = del}},
         {"Backspace deletes backward", Qt::Key_Backspace, {}, "\b", {.key = Key::deleteBackward, .text = "\b"}},
         {"keypad Enter is Return", Qt::Key_Enter, Qt::KeypadModifier, "\r", {.key = Key::returnKey, .text = "\r"}},
+        {"Return", Qt::Key_Return, {}, "\r", {.key = Key::returnKey, .text = "\r"}},
+        {"Escape", Qt::Key_Escape, {}, "\x1b", {.key = Key::escape, .text = "\x1b"}},
+        {"Tab", Qt::Key_Tab, {}, "\t", {.key = Key::tab, .text = "\t"}},
         {"Shift+Tab arrives as Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "",
          {.key = Key::backTab, .modifiers = Modifier::shift}},
         {"Space", Qt::Key_Space, {}, " ", {.key = Key::space, .text = " "}},
         {"Super is ⌃", Qt::Key_Left, Qt::MetaModifier, "", {.key = Key::left, .modifiers = Modifier::control}},
+        {"Right", Qt::Key_Right, {}, "", {.key = Key::right}},
+        {"Up", Qt::Key_Up, {}, "", {.key = Key::up}},
+        {"Down", Qt::Key_Down, {}, "", {.key = Key::down}},
+        {"keypad Down is Down", Qt::Key_Down, Qt::KeypadModifier, "", {.key = Key::down}},
         {"Alt is ⌥ and types", Qt::Key_E, Qt::AltModifier, "e", {.text = "e", .modifiers = Modifier::option}},
         {"a function key types nothing", Qt::Key_F5, {}, "", {}},
         {"Ctrl+C reads c, not its control character", Qt::Key_C, Qt::ControlModifier, "\x03",
@@ -67,12 +75,57 @@
         {"an Arabic-Indic digit", 0x0664, {}, "\u0664", {.text = "\u0664", .digit = 4}},
         {"0 is no quick-paste digit", Qt::Key_0, Qt::ControlModifier, "0",
          {.text = "0", .modifiers = Modifier::command}},
+        {"Shift+0 types ) and is no digit either", Qt::Key_ParenRight, Qt::ShiftModifier, ")",
+         {.text = ")", .modifiers = Modifier::shift}},
+        {"nor is an Arabic-Indic zero", 0x0660, {}, "\u0660", {.text = "\u0660"}},
     };
     // SCOPED_TRACE attaches the row name to any failure reported inside this iteration.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.text);
         EXPECT_EQ(fromQKeyEvent(event), row.expected);
+    }
+}
+
+// Pairs each digit key of a US number row with the symbol it types under Shift. Qt delivers that
+// symbol as the key code, so the digit has to be recovered from it.
+TEST(KeyPress, EachDigitKeyFillsTheDigitField)
+{
+    const struct {
+        int digit;
+        int plainKey;
+        QString plainText;
+        int shiftedKey;
+        QString shiftedText;
+    } rows[] = {
+        {1, Qt::Key_1, "1", Qt::Key_Exclam, "!"},
+        {2, Qt::Key_2, "2", Qt::Key_At, "@"},
+        {3, Qt::Key_3, "3", Qt::Key_NumberSign, "#"},
+        {4, Qt::Key_4, "4", Qt::Key_Dollar, "$"},
+        {5, Qt::Key_5, "5", Qt::Key_Percent, "%"},
+        {6, Qt::Key_6, "6", Qt::Key_AsciiCircum, "^"},
+        {7, Qt::Key_7, "7", Qt::Key_Ampersand, "&"},
+        {8, Qt::Key_8, "8", Qt::Key_Asterisk, "*"},
+        {9, Qt::Key_9, "9", Qt::Key_ParenLeft, "("},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.digit);
+        const QKeyEvent plain(QEvent::KeyPress, row.plainKey, Qt::NoModifier, row.plainText);
+        EXPECT_EQ(fromQKeyEvent(plain), (KeyPress{.text = row.plainText, .digit = row.digit}));
+
+        const QKeyEvent withControl(QEvent::KeyPress, row.plainKey, Qt::ControlModifier, row.plainText);
+        EXPECT_EQ(fromQKeyEvent(withControl),
+                  (KeyPress{.text = row.plainText, .modifiers = Modifier::command, .digit = row.digit}));
+
+        const QKeyEvent shifted(QEvent::KeyPress, row.shiftedKey, Qt::ShiftModifier, row.shiftedText);
+        EXPECT_EQ(fromQKeyEvent(shifted),
+                  (KeyPress{.text = row.shiftedText, .modifiers = Modifier::shift, .digit = row.digit}));
+
+        // The Arabic-Indic digits are consecutive from U+0660, their zero.
+        const int arabicIndicKey = 0x0660 + row.digit;
+        const QString arabicIndicText = QChar(arabicIndicKey);
+        const QKeyEvent arabicIndic(QEvent::KeyPress, arabicIndicKey, Qt::NoModifier, arabicIndicText);
+        EXPECT_EQ(fromQKeyEvent(arabicIndic), (KeyPress{.text = arabicIndicText, .digit = row.digit}));
     }
 }
 
